PSF sets often come from systems that ignore letter case in file names and separate folders with a backslash. A `_lib` or `_libN` tag may therefore say `SONG.PSFLIB` for a file called `song.psflib`, or `libs\drums.psflib` for one in a subfolder. On a case-sensitive file system such sets fail to load although the library is there. Please let library tags find these files, ignoring ASCII case in the file name and accepting backslashes as separators. A name that opens as written must keep its meaning, loading and library listing must report the same paths, and a library that is really missing must still be reported under the name its tag gives.

A library is located today by plain concatenation. `Load` takes `folder`, which is `FolderOf(path)` with its trailing slash, appends the value of `_lib` or of a numbered tag, and recurses with the result. `PsfLibraryPaths` repeats the same concatenation for its list. Nothing between the tag and the file system considers that the name may be spelled differently from the file on disk.

That is a real gap, because a tag is text somebody typed, often on a system where `SONG.PSFLIB` and `song.psflib` are the same file and where a backslash separates folders. Such a set works where it was made. On a case-sensitive file system the concatenated path does not exist, so the recursive `Load` returns false, and the whole set fails over a spelling difference.

Take `set/song.minipsf` with `_lib=SONG.PSFLIB`, next to a file `set/song.psflib`. At present `folder` is `set/`, the path becomes `set/SONG.PSFLIB`, and a case-sensitive file system cannot open it. With the change, `LibraryPath` first tries `set/SONG.PSFLIB`, then asks for the file names in `set`, finds that `song.psflib` equals the wanted name once both are lower-cased, and returns `set/song.psflib`.

The second example is `_lib2=libs\Drums.psflib` in the same file, with the library stored as `set/libs/drums.psflib`. The present path is `set/libs\Drums.psflib`, which on a system with forward slashes means a file in `set` with a backslash in its name. The new code tries that reading first, finds nothing, replaces the backslash, and then matches `Drums.psflib` against the names in `set/libs`. The result is `set/libs/drums.psflib`.

The order of these attempts matters for compatibility. The path exactly as the tag spells it is tried first, and if it opens it is returned unchanged, so every library that can be opened today keeps its path. This also covers a file whose name really contains a backslash. Simply converting all backslashes up front would be shorter, but it would break such a file, so the converted name is only a second attempt.

For the case-insensitive match I use `FileNamesIn`, which `FileSystem` already offers. Guessing spellings, such as all lower case and then all upper case, would need no listing, but it would miss mixed names like `Song.psflib`. A file system that keeps the default `FileNamesIn` returns no names, and then a name that opens neither as written nor with its backslashes converted falls back to the path as written, which is the present behaviour.

`FolderOf` keeps the trailing slash, while the contract of `FileNamesIn` only says that the empty string means the working folder. I pass the folder without its final slash, since that is probably the form implementations expect. The exception is the root folder: cutting its only slash would turn it into the working folder, so a folder of one character is passed as it is.

Two files in one folder may differ only in case. If one of them has the exact name, it normally opens and the question does not arise. Otherwise I take the match that sorts first, because the order of a directory listing is not guaranteed and the same set should not load different libraries on two machines. There is one more trap: a file with the exact name may be listed but refuse to open. Switching silently to a neighbour would hide that fault, so `ExistingPath` returns the exact path in that case and the load fails on it.

When no attempt finds anything, `LibraryPath` returns the folder plus the name from the tag. The failure of a set has the form "PATH: reason", so a missing library is still reported under the spelling that stands in the tag. That is the string a user would search for in the file, and callers that compare the message today see no difference.

The lookup belongs in one helper because there are three places that build a library path: `_lib` and the numbered tags in `Load`, and the list in `PsfLibraryPaths`. The game source uses both `LoadPsfSet` and `PsfLibraryPaths`, and the list exists so that a run scans each library once. If only the loader resolved names, the list would contain paths that match no file. With the shared rule, two songs that spell one library `A.psflib` and `a.psflib` also lead to one path when only one such file exists and file names are case-sensitive.

The cycle check benefits as well. It compares paths on `chain_` as strings, and when a library was found by ignoring case, the path that arrives there is the file's own spelling. If `a.psf` names `b.psf` and `b.psf` names `A.PSF`, the second lookup yields `a.psf`, so it is recognised as a cycle instead of failing as a missing file. Spellings such as `./a.psf` still go unnoticed until the depth limit, so the comment there has to say exactly that.

Ignoring case needs a lower-casing routine, and `ParseTags` already has that loop inline for tag names. I move it into `LowerAscii` and use it in both places. It changes only A to Z, so the result does not depend on a locale, and bytes from 0x80 upwards must match exactly. That is right here, because the encoding of a file name is unknown. An empty tag name is still skipped, since lower-casing cannot make a string empty or non-empty.

The cost is small. Each library costs one extra attempt to open it, or at most two when its name has a backslash, just to learn whether its path works, and a folder is listed only if such an attempt fails. I could instead let `Load` fail and retry, but it records failures in the set as it goes, and those would have to be taken back. Asking before the recursion keeps that bookkeeping untouched.

Tests can use `MemoryFileSystem`, assuming its listing takes a folder without the final slash, which still has to be checked. They should pin that a wrongly cased `_lib` and a `_lib2` with a backslash both load, that `files` holds the real paths, and that `PsfLibraryPaths` returns the same ones. Further cases are an exact name winning over a variant in another case, the first name in sort order winning when there are two variants, a cycle through a differently cased name, and a missing library whose failure still begins with the path as the tag spells it.

@@ -44,6 +44,18 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Lower-cases A to Z and leaves every other byte alone, so the result does not depend on the
+// locale and multi-byte characters stay intact.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 // Splits the tag text at each newline into name=value lines. Lines with no '=' or with an empty
@@ -66,14 +78,9 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string name = Trim(line.substr(0, equals));
+        const std::string name = LowerAscii(Trim(line.substr(0, equals)));
         if (name.empty()) {
             continue;
-        }
-        for (char& c : name) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
         }
         // The value is everything after the first '=', so any further equals signs stay in it. An
         // empty value is still stored.
@@ -155,6 +162,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the file at `path` opens for reading. It is closed again at once.
+bool CanOpen(FileSystem& files, const std::string& path) {
+    const std::unique_ptr<RawFile> file = files.Open(path, OpenMode::Read);
+    if (!file) {
+        return false;
+    }
+    file->Close();
+    return true;
+}
+
+// Returns `path` itself when it opens, else the path of a file in the same folder whose name
+// differs from it only in ASCII letter case, else "". The case of the folder is not ignored.
+std::string ExistingPath(FileSystem& files, const std::string& path) {
+    if (CanOpen(files, path)) {
+        return path;
+    }
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    const std::string wanted = LowerAscii(name);
+    // The folder is listed without its trailing slash. The root is nothing but that slash and
+    // keeps it, because "" means the working folder.
+    const std::string listed = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+    std::string best;
+    for (const std::string& candidate : files.FileNamesIn(listed)) {
+        // The very file that is named exists but does not open. No other file may stand in for
+        // it, so the fault shows when the file is read.
+        if (candidate == name) {
+            return path;
+        }
+        // Of several matches the first in sort order is taken, since a listing has no fixed order.
+        if (LowerAscii(candidate) == wanted && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : folder + best;
+}
+
+// The path of the library that a tag calls `name`, relative to `folder` (with its trailing slash,
+// or ""). Many sets were made where file names ignore letter case and a backslash separates
+// folders, so "SONG.PSFLIB" may mean "song.psflib" and "libs\a.psflib" may mean "libs/a.psflib".
+// The name as written is tried first, so a file that really has a backslash in its name is found.
+// When nothing matches, the path as written is returned, and a diagnostic then shows the tag's
+// own spelling.
+std::string LibraryPath(FileSystem& files, const std::string& folder, const std::string& name) {
+    const std::string written = folder + name;
+    std::string found = ExistingPath(files, written);
+    if (found.empty() && name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        found = ExistingPath(files, folder + slashed);
+    }
+    return found.empty() ? written : found;
+}
+
 // On failure, problem is set to a phrase meant to follow the path in a diagnostic.
 bool ReadWholeFile(FileSystem& files, const std::string& path, std::vector<uint8_t>& bytes,
                    std::string& problem) {
@@ -192,8 +253,9 @@
 
     bool Load(const std::string& path, int depth, PsfSet& set) {
         // A path already on the chain is a cycle, reported as "a.psf -> b.psf -> a.psf". Paths are
-        // compared as strings, so a cycle through differently spelled paths ends at the depth
-        // limit instead.
+        // compared as strings. A library found by ignoring letter case arrives here under the
+        // file's own spelling, so it is recognised. Other spellings of one path, such as
+        // "./a.psf", still hide a cycle, which then ends at the depth limit instead.
         if (std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
             std::string loop;
             for (const std::string& p : chain_) {
@@ -227,7 +289,8 @@
         const std::string folder = FolderOf(path);
         // The _lib set loads first, so this file's own program lands over it. A failure below it
         // has already been recorded by Fail, so it is only passed up.
-        if (read.psf.HasTag("_lib") && !Load(folder + read.psf.Tag("_lib"), depth + 1, set)) {
+        if (read.psf.HasTag("_lib") &&
+            !Load(LibraryPath(files_, folder, read.psf.Tag("_lib")), depth + 1, set)) {
             return false;
         }
         ExeText text;
@@ -254,7 +317,7 @@
             if (!read.psf.HasTag(name)) {
                 break;
             }
-            if (!Load(folder + read.psf.Tag(name), depth + 1, set)) {
+            if (!Load(LibraryPath(files_, folder, read.psf.Tag(name)), depth + 1, set)) {
                 return false;
             }
         }
@@ -431,8 +494,10 @@
     return set;
 }
 
-// Lists only the libraries this one file names, with the same folder rule and stopping rule as the
-// loader. Nested libraries are not followed, and any read failure gives an empty list.
+// Lists only the libraries this one file names. LibraryPath finds them as it does for the loader,
+// so both give the same paths, and the numbering stops by the same rule. A library that does not
+// exist is listed as its tag spells it. Nested libraries are not followed, and a failure to read
+// this file gives an empty list.
 std::vector<std::string> PsfLibraryPaths(FileSystem& files, const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string problem;
@@ -446,10 +511,11 @@
     }
     const std::string folder = FolderOf(path);
     if (read.psf.HasTag("_lib")) {
-        paths.push_back(folder + read.psf.Tag("_lib"));
+        paths.push_back(LibraryPath(files, folder, read.psf.Tag("_lib")));
     }
     for (int n = 2; read.psf.HasTag("_lib" + std::to_string(n)); ++n) {
-        paths.push_back(folder + read.psf.Tag("_lib" + std::to_string(n)));
+        const std::string name = read.psf.Tag("_lib" + std::to_string(n));
+        paths.push_back(LibraryPath(files, folder, name));
     }
     return paths;
 }
